When memory runs short, one overlong list of refused requests can cost the host the entire import report. If the `refusals` string cannot be allocated, `ZbGetImportReport` fails, although the message, the counts and the first refusal's details were all available. An import with very many refusals is exactly the one whose report matters most.

The call should still succeed in that case, with as many leading refusals as can reasonably be handed out, each one complete, or no list at all. `refusalCount` must keep the full number so that a host can tell the list is short. A failure to allocate any other string should still fail the call.

`MakeStrings` treats every string of the report alike. Its closing expression chains one `MakeString` call per field with `&&`, and `MakeString` returns `made.valid()`, so a single failed allocation makes the whole function return false. The comment on `ReportStrings` describes the intent: the strings are made before any field is written, and a host whose call fails finds its record untouched. That is a good rule for a name or a message, but it is a harsh one for `refusals`.

The difference is size. The other strings in that chain each describe one element or one request, whereas `refusals` packs five NUL-terminated fields for every request the product refused. It grows with the import, and a BSTR needs one contiguous block, so in a 32-bit host with a fragmented address space it is by far the likeliest allocation to fail. When it does, the host also loses the small strings that were already made and all the counts, which need no allocation of their own.

The import record already promises that a detail is left out when memory runs out for it, and that the report shows this by what is missing. I want the export to follow the same principle for this one field. I do not want to extend it to the other strings: a null `damageElementName` or `refusedRequestId` is also what an empty text produces, so a host could not tell a lost name from an absent one. For the list, `refusalCount` gives the host something to compare against, so those other strings keep failing the call.

The simplest remedy is to drop the list entirely when its allocation fails. That throws away more than necessary, because a shorter list may well fit and the first refusals are often the ones that explain the rest. So `MakeRefusals` tries the full text and, after each failure, retries with what is left of the first half. A search for the longest list that fits would recover a little more, but it would make more large allocations at the moment when memory is scarce. Halving keeps the number of attempts logarithmic and the code short.

The cut must never fall inside a refusal, since a host reads the fields in groups of five. `WholeRefusalsLength` therefore counts NULs up to the limit and returns the position just after the last one that completes a group. Take three refusals of 40 characters each, terminators included, so 120 characters in all. Today, if the 120-character allocation fails, `MakeStrings` returns false. With the new code the limit becomes 60, only the first refusal ends within it, and a 40-character string is tried. If that succeeds, the host gets one complete refusal and a `refusalCount` of 3.

If the 40-character attempt fails too, the limit is 20, no refusal is complete within it, the remaining text is empty and the loop ends with an empty holder. The host then receives a null `refusals`, still with a `refusalCount` of 3. The loop always terminates, because each retry is at most half as long as the one before. A list that is empty from the start skips the loop and gives null, as it does now, and a list that fits on the first attempt is copied whole.

I keep `refusalCount` equal to `data.refusalCount` instead of lowering it to match a cut list. A lowered count would look consistent but would hide the loss. The consequence is that a host must bound its reading by the BSTR's length and not by the count alone, which deserves a comment where the field is filled. The list also stays the last string made, so its retries cannot take memory that the others need.

A test needs a way to make BSTR allocations above a chosen length fail. It should pin down the cut list of one refusal and the null list from the example, with the success result and the full count in both cases. It should also check that a failed allocation of another string still fails the call and leaves the record alone, and that with enough memory the list arrives unchanged, embedded NULs included.

@@ -12,7 +12,9 @@
 namespace {
 
 // The record's strings, made before any field is written, so that a host
-// whose call fails finds its record as it left it.
+// whose call fails finds its record as it left it. Only |refusals| may fall
+// short without failing the call: it grows with the import, and a list too
+// long for the memory left is cut.
 struct ReportStrings {
   zb::OwnedBstr message;
   zb::OwnedBstr damageElementName;
@@ -29,6 +31,32 @@
   return made.valid();
 }
 
+// The fields of one packed refusal, each ended by a NUL.
+constexpr size_t kRefusalFields = 5;
+
+// The length of the complete refusals within the first |limit| characters of
+// |refusals|; 0 when not even the first one ends there.
+size_t WholeRefusalsLength(std::wstring_view refusals, size_t limit) {
+  size_t whole = 0;
+  size_t fields = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    if (refusals[i] == L'\0' && ++fields % kRefusalFields == 0) whole = i + 1;
+  }
+  return whole;
+}
+
+// |refusals| as a new BSTR. While memory is short for it, the complete
+// refusals of its first half are tried instead; none when none fits.
+zb::OwnedBstr MakeRefusals(std::wstring_view refusals) {
+  while (!refusals.empty()) {
+    zb::OwnedBstr made = zb::MakeBstrNothrow(refusals);
+    if (made.valid()) return made;
+    refusals = refusals.substr(0, WholeRefusalsLength(refusals, refusals.size() / 2));
+  }
+  return zb::OwnedBstr();
+}
+
+// False when memory ran out for any string but the refusals.
 bool MakeStrings(const zb::ImportReportData& data, ReportStrings& strings) {
   if (data.narrowMessage) {
     try {
@@ -39,11 +67,15 @@
   } else if (!MakeString(data.wideMessage, strings.message)) {
     return false;
   }
-  return MakeString(data.damageElementName, strings.damageElementName) &&
-         MakeString(data.refusedElementName, strings.refusedElementName) &&
-         MakeString(data.refusedRequestId, strings.refusedRequestId) &&
-         MakeString(data.refusedStatusMessage, strings.refusedStatusMessage) &&
-         MakeString(data.refusals, strings.refusals);
+  if (!MakeString(data.damageElementName, strings.damageElementName) ||
+      !MakeString(data.refusedElementName, strings.refusedElementName) ||
+      !MakeString(data.refusedRequestId, strings.refusedRequestId) ||
+      !MakeString(data.refusedStatusMessage, strings.refusedStatusMessage)) {
+    return false;
+  }
+  // Last, so that a long list takes no memory the other strings need.
+  strings.refusals = MakeRefusals(data.refusals);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
   filled.chunksSubmitted = data.chunksSubmitted;
   filled.elementsSubmitted = data.elementsSubmitted;
   filled.elementsAccepted = data.elementsAccepted;
+  // The full count even when the list was cut: the host tells a short list by
+  // it, and reads no further than the list's own length.
   filled.refusalCount = data.refusalCount;
   filled.refusals = strings.refusals.release();
   // A later, larger record keeps its further fields as the host set them.
